Painting a report page does work over again for each row. A left-aligned text that runs on over empty cells is measured afresh for every neighbour it considers and once more when it is fitted. On reports with an even-column pattern, the cell tested against the pattern is formatted twice. The font is also handed to the painter again for each row, and the print date is formatted for header and footer texts that do not show it. Long PDF exports and print runs repeat this on every page. Make painting cheaper while the pages come out exactly as they do today.

The cost of a page sits in the row loop of paintPage, because everything in it is multiplied by the rows on a page and then by the pages of an export. Today each row goes through the drawCells lambda, which sets the painter's font, builds a QFontMetricsF, fills texts through textOf and then fits and draws each filled cell. Some of that work is the same for all the rows, and some of it is done more than once within a single row.

The worst repetition is in the overflow loop. Its condition calls fm.horizontalAdvance(texts[c]) each time it looks at another empty neighbour, although neither the text nor the font changes between those calls. Measuring a text means laying it out, which is far from free. After the loop, fm.elidedText lays the same text out again to decide whether it fits, and drawText does so once more to paint it.

Take the example that the comment there already uses: a text 1300 wide in a column of 1000, with an empty neighbour of 800, and let the cell after that be empty too. The first check compares 1300 with 880 and adds 800 to span. The second compares 1300 with 1680 and stops. That is two measurements, and elidedText with a width of 1680 makes a third, only to return the text as it was.

With the new code the same cell starts with w at 880 and measures the text once. The loop raises w to 1680 and stops, and fits becomes true because 1300 is not more than 1680. The text then goes straight to drawText, in a rectangle with the same left edge and the same width of 1680 as before. One measurement replaces three, and the result on paper is the same.

A text that is too long even for all its empty neighbours gains as well. Suppose it is 9000 wide in a column of 1000, followed by five empty columns of 1000 that end the row. The present loop measures it five times and then elides it at 5880. The new loop measures it once, arrives at the same 5880, finds that it does not fit and calls elidedText with that width, so the ellipsis falls in the same place.

Leaving out elidedText is safe only where I already know the answer. Qt returns the original string when it is no wider than the given width, so a text whose advance is at most w would come back unchanged. I therefore set fits only inside the overflow branch, where the advance has been measured. A cell that cannot run on, because it is not left-aligned, the template has no overflow or its right neighbour is filled, still goes to elidedText directly. Measuring it first would add a layout for each text that has to be cut and save nothing for the others.

The second repetition concerns the even rows. The loop calls textOf for the evenColumn_ cell to match it against evenRows_, and then drawCells calls textOf for every column, that one included. The cell therefore goes through cellText twice, with its number formatting and its conversion to QString. If the row's texts are filled before the match, the pattern can be tried on the text that is about to be drawn. It is still the printed text that is matched, so a pattern such as "^[0-9]+:" picks the same rows.

Filling the texts first also keeps a property that the drawing needs: a cell looks at the cells to its right, so the whole row must be known before the first cell is drawn. A row with fewer values than the template has columns still gets an empty QString for each missing one. When evenColumn_ is -1, the match is skipped as it is now and the row stands in own_.

The font is the third point. Building a QFontMetricsF from an existing QFont is probably cheap, but QPainter::setFont has to adapt the font to the device, and on a PDF writer or printer with its own resolution that probably means a new font object for each row. All rows of a page share bodyFont, so setting it once before the first row is enough.

I considered keeping the lambda and only lifting the font and the metrics out of it. It would then need a font, metrics and a text buffer that all have to agree, passed in or captured separately for the headings and for the rows. A small class in the anonymous namespace holds these together: CellWriter sets the font and builds the metrics in its constructor, owns the buffer and draws one row per call. Report::Cells is a private type of Report, so draw takes the left and width vectors instead, and the header stays as it is.

The price is a rule about order. Since the constructor sets the painter's font, two writers cannot be used in turns on one painter, and I say so in the comment on the class. In paintPage the heading writer lives only inside the hasHeadings block, and the writer for the rows is made after the rows have been read. It is made even when page_ is empty, so the painter always has the body font when the footer is reached, and the footer no longer needs to set it. The bold font for the headings is now made only when there are headings.

The last piece is expand, which turns the page number, the page count and date_ into text for whatever string it is given. A title such as "Archivio colonne vincenti" has no placeholder, so it can be returned as it is, because all three placeholders start with a brace. A footer such as "Pagina {page} di {pages}" on the first of three pages still gives "Pagina 1 di 3", but the date is no longer formatted for it. A text with {date} gets the same dd/MM/yyyy form as before.

Callers should notice nothing but the time. The preview calls paintPage with a rectangle of its own size, and the engine and output tests go through writePdf; neither signature changes. The reading of the rows and the release of the source when streaming_ is false stay where they are. An exception from rows_->rows still leaves paintPage at the same point, before any row is drawn.

A test should pin the picture rather than the speed, since a timing check would be fragile. Rows held in memory and painted on an image are enough: an overflowing text that fits after one empty neighbour, one that is cut at the last column, one stopped by a filled cell, and a right-aligned one that must not run on. A formatted number in the even column would check that the match still sees the printed text, and a page without rows would check that the footer still has the body font and not the bold one.

@@ -43,6 +43,62 @@
     f.setBold(bold);
     return f;
 }
+
+// Draws rows of cells that share one font. The font is set on the painter and measured from once
+// for all the rows, so the painter's font must stay as it is until the last of them is drawn, and
+// two writers cannot take turns on one painter.
+class CellWriter {
+  public:
+    CellWriter(QPainter& painter, const QFont& font, const Template& t, int rowH)
+        : painter_(painter), metrics_(font), columns_(t.columns), overflow_(t.overflow), rowH_(rowH),
+          texts_(t.columns.size()) {
+        painter_.setFont(font);
+    }
+
+    // The texts of the next row, one for each column. All of them are needed before draw(), since
+    // a cell looks at those to its right.
+    std::vector<QString>& texts() { return texts_; }
+
+    // Draws the texts as a row with its top at y, in cells that stand at `left` with `width`.
+    void draw(int y, const std::vector<int>& left, const std::vector<int>& width) {
+        for (std::size_t c = 0; c < texts_.size(); ++c) {
+            if (!texts_[c].isEmpty()) drawCell(c, y, left[c], width);
+        }
+    }
+
+  private:
+    bool emptyAt(std::size_t c) const { return c < texts_.size() && texts_[c].isEmpty(); }
+
+    void drawCell(std::size_t c, int y, int left, const std::vector<int>& width) {
+        const QString& text = texts_[c];
+        int w = width[c] - 2 * kCellPadTw;
+        bool fits = false;
+        // A text runs on over the empty cells to its right, as far as it needs. For example, a
+        // text 1300 wide in a column of 1000 has 880 between the paddings; an empty neighbour of
+        // 800 raises that to 1680 and it fits. The first filled cell stops the growth. Measuring
+        // lays the whole text out, so it is done once and not for each neighbour.
+        if (overflow_ && (columns_[c].alignment & Qt::AlignLeft) && emptyAt(c + 1)) {
+            const double advance = metrics_.horizontalAdvance(text);
+            for (std::size_t n = c + 1; advance > w && emptyAt(n); ++n)
+                w += width[n];
+            fits = advance <= w;
+        }
+        // A column no wider than its two paddings, 120 twips or about 2 mm, prints nothing.
+        if (w <= 0) return;
+        // What does not fit is cut with an ellipsis. elidedText measures the text again, so a text
+        // already known to fit goes past it.
+        painter_.drawText(QRect(left + kCellPadTw, y, w, rowH_),
+                          columns_[c].alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fits ? text : metrics_.elidedText(text, Qt::ElideRight, w));
+    }
+
+    QPainter& painter_;
+    const QFontMetricsF metrics_;
+    const std::vector<Column>& columns_;
+    const bool overflow_;
+    const int rowH_;
+    std::vector<QString> texts_; // kept from row to row
+};
 
 } // namespace
 
@@ -124,10 +180,14 @@
 // Pages count from 0 in the code and from 1 on paper: "{page}/{pages}" on page 0 of 3 becomes
 // "1/3".
 QString Report::expand(const QString& text, int page) const {
+    // Every placeholder starts with a brace; a plain title is the same on all pages.
+    if (!text.contains(QLatin1Char('{'))) return text;
     QString s = text;
     s.replace(QStringLiteral("{page}"), QString::number(page + 1));
     s.replace(QStringLiteral("{pages}"), QString::number(pageCount_));
-    s.replace(QStringLiteral("{date}"), date_.toString(QStringLiteral("dd/MM/yyyy")));
+    // The date is formatted only for a text that shows it, which the usual footer does not.
+    const QString dateField = QStringLiteral("{date}");
+    if (s.contains(dateField)) s.replace(dateField, date_.toString(QStringLiteral("dd/MM/yyyy")));
     return s;
 }
 
@@ -156,45 +216,18 @@
     painter.drawText(QRect(margin_, margin_, inner, titleH_), Qt::AlignHCenter | Qt::AlignVCenter,
                      expand(t_.title, page));
     const QFont bodyFont = fontOf(t_, bodyPx_, false);
-    const QFont headFont = fontOf(t_, bodyPx_, true);
     if (!t_.subtitle.isEmpty()) {
         painter.setFont(bodyFont);
         painter.drawText(QRect(margin_, margin_ + titleH_, inner, rowH_), Qt::AlignHCenter | Qt::AlignVCenter,
                          expand(t_.subtitle, page));
     }
 
-    std::vector<QString> texts(t_.columns.size());
-    const auto drawCells = [&](int y, const QFont& font, const auto& textOf, const Cells& cells) {
-        painter.setFont(font);
-        const QFontMetricsF fm(font);
-        // All texts of the row are needed before the first is drawn, since a cell looks at those
-        // to its right.
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            texts[c] = textOf(c);
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            if (texts[c].isEmpty()) continue;
-            // For example, a text 1300 wide in a column of 1000 has 880 between the paddings; an
-            // empty neighbour of 800 raises that to 1680 and it fits. The first filled cell stops
-            // the growth, and what still does not fit is cut with an ellipsis.
-            int span = cells.width[c];
-            // A text runs on over the empty cells to its right, as far as it needs.
-            if (t_.overflow && (t_.columns[c].alignment & Qt::AlignLeft)) {
-                for (std::size_t n = c + 1; n < texts.size() && texts[n].isEmpty() &&
-                                            fm.horizontalAdvance(texts[c]) > span - 2 * kCellPadTw;
-                     ++n)
-                    span += cells.width[n];
-            }
-            const int w = span - 2 * kCellPadTw;
-            // A column no wider than its two paddings, 120 twips or about 2 mm, prints nothing.
-            if (w <= 0) continue;
-            const QString text = fm.elidedText(texts[c], Qt::ElideRight, w);
-            painter.drawText(QRect(cells.left[c] + kCellPadTw, y, w, rowH_),
-                             t_.columns[c].alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
-    };
     if (t_.hasHeadings()) {
-        drawCells(
-            headRowTop_, headFont, [&](std::size_t c) { return t_.columns[c].caption; }, own_);
+        CellWriter heads(painter, fontOf(t_, bodyPx_, true), t_, rowH_);
+        std::vector<QString>& captions = heads.texts();
+        for (std::size_t c = 0; c < captions.size(); ++c)
+            captions[c] = t_.columns[c].caption;
+        heads.draw(headRowTop_, own_.left, own_.width);
         const int ruleY = headRowTop_ + rowH_ + kRuleTw;
         painter.drawLine(margin_, ruleY, pageW_ - margin_, ruleY);
     }
@@ -204,21 +237,24 @@
     rows_->rows(static_cast<long long>(page) * rowsPerPage_, rowsPerPage_, page_);
     // Outside drawPages no statement stays open on the database while the user looks at the page.
     if (!streaming_) rows_->release();
+    // Made after the headings, because it sets the body font on the painter for all the rows.
+    CellWriter cells(painter, bodyFont, t_, rowH_);
+    std::vector<QString>& texts = cells.texts();
     int y = rowsTop_;
     for (const Row& row : page_) {
-        const auto textOf = [&](std::size_t c) {
-            return c < row.size() ? cellText(row[c], t_.columns[c]) : QString();
-        };
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            texts[c] = c < row.size() ? cellText(row[c], t_.columns[c]) : QString();
         // The pattern is tried on the text as printed, after formatting, and may match any part of
-        // it unless it is anchored.
+        // it unless it is anchored. The text is the one drawn below, so it is formatted once.
         const bool even =
-            evenColumn_ >= 0 && evenRows_.match(textOf(static_cast<std::size_t>(evenColumn_))).hasMatch();
-        drawCells(y, bodyFont, textOf, even ? even_ : own_);
+            evenColumn_ >= 0 && evenRows_.match(texts[static_cast<std::size_t>(evenColumn_)]).hasMatch();
+        const Cells& place = even ? even_ : own_;
+        cells.draw(y, place.left, place.width);
         y += rowH_;
     }
 
     if (!t_.footer.isEmpty()) {
-        painter.setFont(bodyFont);
+        // The painter still has the body font, which is set for the rows even if there are none.
         painter.drawText(QRect(margin_, footerTop_, inner, rowH_), Qt::AlignHCenter | Qt::AlignVCenter,
                          expand(t_.footer, page));
     }
